A page whose compressed data runs past 2^31-1 bytes comes out of `write_png` as a broken PNG. All of the data goes into a single IDAT chunk, but the format allows a chunk no more than that many data bytes. Past 4 GiB, the length field no longer matches the data at all, and the call still reports success. `write_png` takes 32-bit dimensions, so such a page is a legal argument. It should produce a valid PNG with its image data complete. Pages whose compressed data fits in one chunk must keep exactly the bytes and writes they have today.

`write_png` compresses the filtered rows into `idat`, with 8 bytes of room before the compressed stream and 4 after it. It then hands the whole buffer to `sealed_chunk("IDAT", idat)`, which fills in the length, type and CRC. The length is computed as a `size_t` and stored through `uint32_t(length)`. Nothing between the compressor and that cast compares the length with what a PNG chunk may hold, so the writer assumes that every compressed stream fits in one chunk.

That assumption fails in two stages. If `packed` is 3,000,000,000, the cast keeps the value, but it exceeds the PNG limit of 2,147,483,647, and a conforming reader may reject the chunk. If `packed` is 5,000,000,000, the cast stores 705,032,704. A reader then looks for the CRC in the middle of the data and loses the chunk structure from there on. In both cases the sink accepts the bytes and the function returns `Status::ok_status()`, so the caller has no sign that the file is bad. Line art compresses well and the pages being converted are probably far smaller, so this is a rare case, but the `uint32_t` row size and height do admit it.

PNG already provides the remedy: a compressed stream may be spread over several consecutive IDAT chunks, and readers join their data before decompressing. Refusing the page with an error would be simpler, but it would turn away an image that the format can represent. It would also add a failure that the contract of `write_png` does not mention, since that contract reserves `kSystemError` for failed writes and lack of memory. Splitting keeps the contract and makes the output valid.

I also want to keep the property that each chunk goes out in one write, without allocating a second multi-gigabyte buffer. The existing layout allows this. A later chunk can place its 8-byte head over the stream bytes just before its own data, because those have already been written. Only the 4-byte CRC lands on bytes that are still needed, namely the first bytes of the next piece. I save those 4 bytes before sealing and put them back after the write. Copying each piece into a fresh buffer would be easier to read, but it would cost up to 2 GiB more on exactly the pages that are already short of memory.

With the split, a stream of 3,000,000,000 bytes becomes two chunks of 2,147,483,647 and 852,516,353 bytes. A stream of 5,000,000,000 bytes becomes three: two full ones and a last one of 705,032,706 bytes. A stream of 100 bytes is still one chunk of 112 bytes in one write, with the same contents as today, because the loop runs once and covers the whole buffer.

The boundaries need care. A stream of exactly 2,147,483,647 bytes must stay in one chunk, and one more byte must give a second chunk with a single data byte. In that case the 4 saved bytes include that one data byte and 3 bytes of the room at the end of `idat`, so the access stays inside the buffer. An empty stream cannot reach the loop, because `packed == 0` has already returned a failure, so at least one IDAT is always written. If a write fails partway through the sequence, its errno is returned at once and IEND is not written, as happens today when the single IDAT write fails.

The head and tail sizes are now needed by `sealed_chunk`, by the splitting loop and by the code that sizes `idat`. I give them names so that these places cannot drift apart. `std::min` needs `<algorithm>`. The compression level, the filtered rows and the header chunk are not involved.

A test for ordinary pages should pin that the output has one IDAT and that the sink receives three writes: header, IDAT and IEND. Exercising the split through `write_png` takes an incompressible page of more than 2 GiB and several times that in memory, so it probably belongs in an opt-in run. That run should check each chunk's length and CRC, then decompress the joined data and compare it with the page.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,13 +38,19 @@
   at[3] = uint8_t(value);
 }
 
-// A chunk is its length, type, data and the CRC of type and data; `chunk` holds 8 bytes of
-// room before the data and 4 after it, so each chunk goes out in one write.
+constexpr size_t kChunkHead = 8;  // length and type
+constexpr size_t kChunkTail = 4;  // CRC
+// The most data PNG allows in one chunk, 2^31-1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk is its length, type, data and the CRC of type and data; `chunk` holds kChunkHead
+// bytes of room before the data and kChunkTail after it, so each chunk goes out in one write.
+// The data is at most kMaxChunkData bytes.
 std::span<const uint8_t> sealed_chunk(const char (&type)[5], std::span<uint8_t> chunk) {
-  const size_t length = chunk.size() - 12;
+  const size_t length = chunk.size() - kChunkHead - kChunkTail;
   put_big_endian32(chunk.data(), uint32_t(length));
   std::memcpy(chunk.data() + 4, type, 4);
-  put_big_endian32(chunk.data() + 8 + length, libdeflate_crc32(0, chunk.data() + 4, length + 4));
+  put_big_endian32(chunk.data() + kChunkHead + length, libdeflate_crc32(0, chunk.data() + 4, length + 4));
   return chunk;
 }
 
@@ -87,6 +94,25 @@
   return sink.write(bytes);
 }
 
+// The compressed stream in as many IDAT chunks as it needs, one for any ordinary page. `idat`
+// is the stream with a chunk's room around it. A later chunk's head covers only bytes already
+// written; a chunk's CRC covers the start of the next one's data, which is put back after the write.
+int write_idat(std::span<uint8_t> idat, ByteSink& sink) {
+  const size_t packed = idat.size() - kChunkHead - kChunkTail;
+  for (size_t at = 0; at < packed;) {
+    const size_t length = std::min(packed - at, kMaxChunkData);
+    const std::span<uint8_t> chunk = idat.subspan(at, kChunkHead + length + kChunkTail);
+    uint8_t* tail = chunk.data() + kChunkHead + length;
+    std::array<uint8_t, kChunkTail> covered{};
+    std::memcpy(covered.data(), tail, kChunkTail);
+    const int error = sink.write(sealed_chunk("IDAT", chunk));
+    if (error != 0) return error;
+    std::memcpy(tail, covered.data(), kChunkTail);
+    at += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status write_png(std::span<const uint8_t> page, uint32_t bytes_per_row, uint32_t height, bool negative,
@@ -97,17 +123,17 @@
   std::vector<uint8_t> idat;
   try {
     const std::vector<uint8_t> rows = filtered_rows(page, bytes_per_row, height, negative);
-    idat.resize(8 + libdeflate_zlib_compress_bound(compressor.get(), rows.size()) + 4);
-    const size_t packed =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), idat.data() + 8, idat.size() - 12);
+    idat.resize(kChunkHead + libdeflate_zlib_compress_bound(compressor.get(), rows.size()) + kChunkTail);
+    const size_t packed = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
+                                                   idat.data() + kChunkHead, idat.size() - kChunkHead - kChunkTail);
     if (packed == 0) return Status::failure(message::kSystemError, ENOMEM);
-    idat.resize(8 + packed + 4);
+    idat.resize(kChunkHead + packed + kChunkTail);
   } catch (const std::bad_alloc&) {
     return Status::failure(message::kSystemError, ENOMEM);
   }
   std::array<uint8_t, 12> end{};
   int error = write_header(8 * bytes_per_row, height, sink);
-  if (error == 0) error = sink.write(sealed_chunk("IDAT", idat));
+  if (error == 0) error = write_idat(idat, sink);
   if (error == 0) error = sink.write(sealed_chunk("IEND", end));
   if (error != 0) return Status::failure(message::kSystemError, error);
   return Status::ok_status();
